A finished download is put in place as soon as the transfer ends without an error and the local file can be written. The service describes each downloaded file in a response header, including a hash of its contents, but we ignore it. Bytes altered or lost on the way can therefore replace a good local file while the caller is told it worked.

Please check what arrived against the stated content hash before replacing the local file. On a mismatch, leave the old file alone and report an error naming the remote file. Downloads without a stated hash should keep working as today.

The finished handler of `download` knows two ways to fail. Either `watch` hands it a non-empty error text, or `commit()` on the `Replacement` returns false. If neither happens, the remaining bytes are written, the file takes its place and the caller gets an empty error. Both tests are about the transport and the local disk, and neither one looks at whether the bytes are the ones the service meant to send.

The service does supply what is needed for that. The answer to a download carries a `Dropbox-API-Result` header holding the file's metadata as JSON, and `content_hash` is one of its fields. The handler already has the reply in hand, so no further request is needed. The present code never reads that header.

The hash is not a plain SHA-256 of the file. The contents are cut into blocks of 4 MiB, which is 4,194,304 bytes, and each block is hashed with SHA-256. The binary digests are then joined in order, hashed once more with SHA-256 and written as hex. A single `QCryptographicHash` over the whole file would disagree with the service for practically any file that isn't empty, so I need a small helper that knows about the blocks. I call it `ContentHash` and keep it local to this source file, because nothing outside needs it.

Downloads are written as they arrive so that memory stays flat, and the check must not spoil that. `ContentHash` therefore keeps one running hash for the current block, one for the joined digests and a count of the bytes in the current block. It never stores a block. Reading the finished file back before the commit would be the other route, but `Replacement` only offers writing, and a second pass over the disk is wasteful when every byte already goes through the handlers.

Network pieces do not respect block borders, so `add` has to split them. It takes the smaller of what the current block still lacks and what the piece still holds, and it closes the block when the count reaches 4,194,304. For a file of 10,000,000 bytes this gives two full blocks and a last one of 1,611,392 bytes, however the pieces were cut. For a file of exactly 4,194,304 bytes the only block is closed inside `add`, and `result` must not add a digest of an empty block after it, hence the test for `filled_ > 0`. An empty file closes no block at all and gives the SHA-256 of no data, which is the value the service's rule leads to.

Bytes reach the file in two places, the `readyRead` handler and the finished handler, and the hash has to see the same bytes in the same order. Each place now reads into a local `QByteArray` and passes it to both `file` and `hash`. In `readyRead` this stays under the existing condition on the error and status 200, so the body of a refused request enters neither. The hash is held in a `shared_ptr` beside the file, since the same two handlers share it.

Suppose the local file holds an older picture, and the new one arrives with one byte changed but without a transport error. Today `commit()` succeeds, the older picture is gone and the callback receives an empty text. With the check, the stated and computed hashes differ, `file->cancel()` drops what was written, the older picture stays, and the callback receives "/Pics/a.jpg arrived damaged, so it was not saved." for a remote path of `/Pics/a.jpg`. If the picture arrives intact, the hashes agree and the commit runs as before.

`Replacement` also has `fail`, meant for reasons found outside the writes, and using it would let the existing commit line do the reporting. I prefer `cancel` followed by `done`, because the branch for transfer errors just above already works that way and because the message should name the remote file, whereas a `Replacement` failure names the local one. A full disk is still reported by `commit()`: the hash covers the bytes received, not those stored, so a failed write alone causes no mismatch.

When the header is missing, is not JSON or has no `content_hash`, `statedHash` returns an empty array and the comparison is skipped. Refusing such downloads would break a stand-in server or proxy that leaves the header out, and those downloads work today. I also lower the case of the stated value, so that a difference in hex letters alone does not count as damage. The signature of `download` stays the same, so the Dropbox page's calls need no change.

Tests should cover a matching hash, a wrong one and a missing one. The wrong one should start with an existing target and check both that its bytes are unchanged and that the error is not empty. Contents of exactly one block, and of one block plus a byte, are worth having too, because mistakes at the block border would show there. The expected hashes should be worked out separately from `ContentHash`, so that a misreading of the rule cannot agree with itself.

@@ -9,6 +9,7 @@
  */
 #include "brontel/share/cloud/DropboxClient.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -38,6 +39,49 @@
   e.size = o.value("size").toInteger();
   e.modified = o.value("server_modified").toString();
   return e;
+}
+
+// The service's content hash of a file: SHA-256 over the joined SHA-256 digests of its 4 MiB
+// blocks, the last of which may be shorter. Fed piece by piece, so no block is held in memory.
+class ContentHash {
+ public:
+  void add(const QByteArray& bytes) {
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+      // A piece from the network may end inside a block or run over into the next.
+      const qsizetype take = qMin(kBlock - filled_, bytes.size() - at);
+      block_.addData(bytes.mid(at, take));
+      at += take;
+      filled_ += take;
+      if (filled_ == kBlock) closeBlock();
+    }
+  }
+
+  // In lower-case hex. Closes the last block, so it is called once, after everything was added.
+  QByteArray result() {
+    if (filled_ > 0) closeBlock();
+    return blocks_.result().toHex();
+  }
+
+ private:
+  static constexpr qsizetype kBlock = 4 * 1024 * 1024;
+
+  void closeBlock() {
+    blocks_.addData(block_.result());
+    block_.reset();
+    filled_ = 0;
+  }
+
+  QCryptographicHash block_{QCryptographicHash::Sha256};
+  QCryptographicHash blocks_{QCryptographicHash::Sha256};
+  qsizetype filled_ = 0;  // bytes in the current block
+};
+
+// The content hash a download's result header states, or empty when there is none.
+QByteArray statedHash(QNetworkReply* reply) {
+  const QByteArray result = reply->rawHeader("Dropbox-API-Result");
+  const QJsonObject entry = QJsonDocument::fromJson(result).object();
+  return entry.value("content_hash").toString().toLatin1().toLower();
 }
 
 // The service's own summary when it sent one, else the transfer's error.
@@ -152,6 +196,8 @@
   // Shared by the readyRead and finished handlers, so the replacement lives until the reply that
   // holds those connections is gone.
   auto file = std::make_shared<safefile::Replacement>(localPath);
+  // Shared in the same way, and given the same bytes as the file.
+  auto hash = std::make_shared<ContentHash>();
   if (!file->open()) {
     const QString error = file->failure();
     // Queued so that the callback does not run before download has returned, just as with an error
@@ -163,21 +209,32 @@
   r.setRawHeader("Dropbox-API-Arg", json({{"path", remotePath}}));
   QNetworkReply* reply = network_->post(r, QByteArray());
   // Written as it arrives, so memory stays flat whatever the size.
-  connect(reply, &QNetworkReply::readyRead, this, [reply, file] {
+  connect(reply, &QNetworkReply::readyRead, this, [reply, file, hash] {
     // The body of a refused request is left unread, so that it does not land in the file and watch
     // can still take the service's error text from it.
     if (reply->error() == QNetworkReply::NoError &&
-        reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200)
-      file->write(reply->readAll());
+        reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200) {
+      const QByteArray bytes = reply->readAll();
+      file->write(bytes);
+      hash->add(bytes);
+    }
   });
   connect(reply, &QNetworkReply::downloadProgress, this, &DropboxClient::transferProgress);
-  watch(reply, [file, done](QNetworkReply* reply, const QString& error) {
+  watch(reply, [file, hash, remotePath, done](QNetworkReply* reply, const QString& error) {
     if (!error.isEmpty()) {
       file->cancel();
       return done(error);
     }
     // A write that failed on the way fails the rest and the commit: nothing is put in place.
-    file->write(reply->readAll());
+    const QByteArray rest = reply->readAll();
+    file->write(rest);
+    hash->add(rest);
+    // Without a stated hash there is nothing to compare, and the file is kept as it came.
+    const QByteArray stated = statedHash(reply);
+    if (!stated.isEmpty() && stated != hash->result()) {
+      file->cancel();
+      return done(tr("%1 arrived damaged, so it was not saved.").arg(remotePath));
+    }
     // Commit comes after the last unread bytes have been written; committing earlier would put a
     // shortened file in place.
     done(file->commit() ? QString() : file->failure());
